GetUsedConstants and GetVariableOperators look only at a function's own token list. A stored constant or an operator with formal variables that occurs solely inside one of the function's nested functions is therefore not reported, and the function can look as if it uses none. The 2D and 3D function menus and the table dialogs rely on these answers, so they can miss a constant that the expression really depends on.

Both queries should also report what the nested functions use, at any nesting depth. Entries should stay distinct and follow the order of first appearance.

Both queries walk the function's own tokens once. GetUsedConstants keeps the tokens of kind ot_ConstanteComposite. GetVariableOperators keeps the ot_OpUnaireComposite tokens whose referred function has at least one formal variable index. A token of kind ot_CFcomposite matches neither test, so the loop passes over it, and whatever its nested function contains is never examined. The nested function is part of the same expression, so the answer is incomplete rather than deliberately narrow.

This matters because of who asks. The 2D function menu calls UsesVariableOperators, the 3D function menu calls UsesConstants as well, and the multi-constant and table dialogs read the lists themselves. The yes-or-no queries return whether the list is non-empty, so completing the two lists corrects them too, and their bodies can stay as they are.

Take a function with one token of kind ot_CFcomposite that refers to nested slot 1, where the nested function holds an ot_ConstanteComposite token with user slot 7. Today the loop sees one token of the wrong kind, the list stays empty and UsesConstants gives false. With the nested function included, the list holds the reference to user slot 7 and UsesConstants gives true.

The order needs a decision. I want a nested function's entries to appear at the position of the token that refers to it, because that keeps the existing rule of first appearance. Suppose the outer tokens are constant slot 3, a nested function using slots 7 and 3, and then constant slot 5. The present result is 3, 5. The new result is 3, 7, 5: the second 3 is dropped by AppendDistinct, and 7 comes before 5. Appending all nested entries after the outer ones would be slightly simpler, but the list would no longer follow the expression. For a function without nested functions the result is identical to today's.

Both queries need the same walk, so I put it in one static template, VisitTokensWithNested, which hands the visitor the owning function together with the token index. Passing the owner is necessary because the index only makes sense in that function's columns, and ReferredFunction has to be asked of the function that holds the token. The alternative is to let each query call itself on the nested functions, but both clear the list on entry, so that would need temporary lists and merging. Looping over the nested slots directly would lose the token order and would also report a slot that no token refers to.

The walk enters only references of kind tpNested. Nested functions are owned by the function that holds them, so they form a tree and the recursion ends without a depth limit. A stored definition that a token refers to is not entered: its constants belong to that definition, and following such references could meet a cycle. A nested slot that resolves to nothing is skipped. If two tokens refer to the same slot, its function is walked twice, which costs a little time but adds no duplicate entries.

The returned references also have to make sense to the caller, who only knows the outer function. A user slot or a predefined constant slot means the same thing everywhere, so those are safe to report from any depth. The code that uses the lists still has to be checked: a dialog that substitutes values for a listed constant must reach the tokens of nested functions as well, otherwise it would offer a constant it cannot vary.

Tests should pin down a constant found only in a nested function, the same one level deeper, and the order 3, 7, 5 from the example above. They should also cover an operator with formal variables inside a nested function, and one without them, which must stay unlisted. A nested function containing only ot_Constante tokens should still give an empty list, and a nested slot number that is not in use should add no entry.

@@ -316,6 +316,25 @@
     return !list.empty();
 }
 
+// Calls visit(owner, i) for the tokens of F in order. A token that refers to a nested function is
+// replaced by the tokens of that function, at any depth; i is an index into the columns of owner.
+// Stored definitions are not entered. Nested functions are owned by the function that holds them,
+// so there can be no cycle here.
+template <class TVisit>
+static void VisitTokensWithNested(const CFcomposite &f, const TVisit &visit)
+{
+    for (int i = 0; i < f.TokenCount; ++i) {
+        const TTokenPointer p = f.TokenPointers[size_t(i)];
+        if (f.TokenKinds[size_t(i)] == ot_CFcomposite && p.Kind == TTokenPointer::tpNested) {
+            // A slot that resolves to nothing has no tokens to visit.
+            if (const CFcomposite *nested = f.NestedFunction(p.Index))
+                VisitTokensWithNested(*nested, visit);
+            continue;
+        }
+        visit(f, i);
+    }
+}
+
 // Keeps the order of first appearance; the linear search compares against every entry already
 // listed.
 static void AppendDistinct(TTokenPointerArray &list, TTokenPointer p)
@@ -323,14 +342,15 @@
     if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
 }
 
-// Lists references of kind ot_ConstanteComposite only; ot_Constante tokens, which carry their own
-// value, are not reported.
+// Lists references of kind ot_ConstanteComposite only, those in nested functions included;
+// ot_Constante tokens, which carry their own value, are not reported.
 void CFcomposite::GetUsedConstants(TTokenPointerArray &list) const
 {
     list.clear();
-    for (int i = 0; i < TokenCount; ++i)
-        if (TokenKinds[size_t(i)] == ot_ConstanteComposite)
-            AppendDistinct(list, TokenPointers[size_t(i)]);
+    VisitTokensWithNested(*this, [&list](const CFcomposite &owner, int i) {
+        if (owner.TokenKinds[size_t(i)] == ot_ConstanteComposite)
+            AppendDistinct(list, owner.TokenPointers[size_t(i)]);
+    });
 }
 
 bool CFcomposite::UsesVariableOperators() const
@@ -341,18 +361,21 @@
 }
 
 // An operator counts as variable when the function it refers to has at least one formal variable
-// index. Unresolved references are skipped, and repeated ones are listed once.
+// index. Operators in nested functions are included. Unresolved references are skipped, and
+// repeated ones are listed once.
 void CFcomposite::GetVariableOperators(TTokenPointerArray &list) const
 {
     list.clear();
-    for (int i = 0; i < TokenCount; ++i) {
-        if (TokenKinds[size_t(i)] != ot_OpUnaireComposite) continue;
-        const CFcomposite *d = ReferredFunction(TokenPointers[size_t(i)]);
-        if (!d) continue;
+    VisitTokensWithNested(*this, [&list](const CFcomposite &owner, int i) {
+        if (owner.TokenKinds[size_t(i)] != ot_OpUnaireComposite) return;
+        // Resolved by the function that holds the token, not by the outermost one.
+        const TTokenPointer p = owner.TokenPointers[size_t(i)];
+        const CFcomposite *d = owner.ReferredFunction(p);
+        if (!d) return;
         TintegerArray indices;
         d->GetFormalVariableIndices(indices);
-        if (!indices.empty()) AppendDistinct(list, TokenPointers[size_t(i)]);
-    }
+        if (!indices.empty()) AppendDistinct(list, p);
+    });
 }
 
 // ---- Factors
